When fx_wipe_alloc fails partway, it returns an error, but the wipe it leaves behind still looks usable: capacity is already set while some of the buffers behind it are missing. A later clip then writes through a null pointer, and later steps work from incomplete state. A point count too large for the capacity calculation overflows instead of being refused.

After a failed setup, clipping, filling, showing and cutting should have no effect, and what was allocated should still be there for fx_wipe_free. A negative or unrepresentable point count should be reported as ERR_MEM. Successful setups must behave as before.

fx_wipe_alloc makes its allocations in sequence: the scratch image, the wipe mask, two point buffers, the crossings array and, for an image with alpha that is not being hidden, the wipe's alpha plane. Each failure returns an error code, the same ERR_MEM for all three arrays, which is right. The weakness is in what the qvFxWipe looks like after such a return. The capacity is stored before the first point buffer is requested, so a wipe that failed on any of the later allocations already claims room that it may not have.

fx_wipe_clip trusts that number. It limits the polygon to (capacity - 1) / 16 points and copies them straight into points. Take most = 5, with the allocation of points failing. Today the function returns ERR_MEM with capacity at 81 and points null. If a clip follows with five points, the limit is again 5, and std::copy writes five qvPoint values through a null pointer. The error was reported correctly, but the record contradicts it.

The other steps have quieter versions of the same problem. fx_wipe_fill passes the mask, points and crossings on without checking them, and with whole set it also dereferences wipe_mask to get its size. If only the alpha plane failed, clip and fill would both work, and fx_wipe_show would probably draw an image with alpha through the plain mask, so that its translucent parts come out opaque. That is a wrong picture rather than a crash, and therefore harder to trace back to the failed allocation.

The size calculation has a gap of its own. clip_capacity computes 16 * most + 1 in int32_t. For most = 134217728 the product is 2147483648, one more than an int32_t can hold, which is undefined behaviour. For most = 268435456 the product is 4294967296. On a machine where that wraps to 0, the capacity becomes 1, setup can succeed, and every polygon is then cut down to zero points without any error. The clock and star renderers pass small counts, so this is about the function's contract, not a case they run into.

I want one fact that tells whether setup finished, and capacity can be that fact if it is stored last. fx_wipe_alloc sets it to 0 on entry, works with a local capacity for the three arrays, and assigns w->capacity only after the optional alpha plane has succeeded as well. A small wipe_ready helper then asks whether capacity is above 0. The count is reset on entry too, so a failed setup does not keep the point count of an earlier polygon.

The alternative is for each step to test the pointers it uses. That would stop the null writes, but it would miss the alpha case: a null wipe_alpha is perfectly valid for an image without alpha or for a reverse run, so the pointer alone cannot tell a failure from a normal setup. Another option is to free everything inside fx_wipe_alloc when it fails. The function's contract says that what was allocated stays for fx_wipe_free, so I keep that ownership rule and leave the planes where they are.

clip_capacity now answers 0 for a most that is negative or above (INT32_MAX - 1) / 16, which is 134217727. At that limit the capacity is 2147483633, which still fits. fx_wipe_alloc turns a 0 into ERR_MEM before allocating anything. The code is already one of its documented results, so callers need no new case. A most of 0 still gives capacity 1 and is accepted as today, because I have no reason to refuse a caller that only fills the whole mask.

With these pieces the first example changes as follows. For most = 5 and a failed points allocation, the result is still ERR_MEM, but capacity is 0. fx_wipe_clip sets count to 0 and returns, fx_wipe_fill leaves the mask alone even with whole set, and fx_wipe_show and fx_wipe_cut return before they touch the transition. When everything succeeds, capacity is 81 as before, and the four steps run exactly the code they run now.

The steps stay void and do not report anything themselves. The failure has already been returned by fx_wipe_alloc, and both the clock renderer and the sun and star renderer pass that code on, so a second report would add nothing. The order and number of allocations also stay the same for valid counts, which matters because the fx_fail_allocation seam picks its victim by position.

A test should use that seam to fail each allocation of an image with alpha in turn, then check the error code, that capacity is 0, and that clip, fill, show and cut leave the target and the work set unchanged before fx_wipe_free runs. It should also pin ERR_MEM for most = -1 and most = 134217728 with no allocation requested, and capacity 81 after a successful setup with most = 5.

@@ -23,7 +23,18 @@
 // Clipping a polygon of n points against one edge gives at most 2n points,
 // so four passes give at most 16n; one more entry holds the closing point
 // the clip writes behind its input.
-int32_t clip_capacity(int32_t most) { return 16 * most + 1; }
+// Gives 0 for a negative `most` and for one whose capacity does not fit an
+// int32_t; no valid `most` gives 0.
+int32_t clip_capacity(int32_t most) {
+  constexpr int32_t kMostClippable = (INT32_MAX - 1) / 16;
+  if (most < 0 || most > kMostClippable) return 0;
+  return 16 * most + 1;
+}
+
+// Whether fx_wipe_alloc got everything it asked for: it stores the capacity
+// last. The pointers cannot tell, since a wipe without wipe_alpha is also
+// what an image without an alpha channel gets.
+bool wipe_ready(const qvFxWipe &w) { return w.capacity > 0; }
 
 }  // namespace
 
@@ -41,17 +52,22 @@
 }
 
 int32_t fx_wipe_alloc(const qvTransition *t, qvFxWipe *w, int32_t most) {
+  // Every error return below leaves the capacity at 0, which marks the wipe as unusable. What was
+  // allocated by then stays in it for fx_wipe_free.
+  w->capacity = 0;
+  w->count = 0;
+  // All three arrays get this one capacity, because the clip passes swap the two point buffers and
+  // the fill needs a crossing entry for each clipped point.
+  const int32_t capacity = clip_capacity(most);
+  if (capacity == 0) return ERR_MEM;
   if (int32_t rc = fx_alloc_scratch(t, &w->scratch)) return rc;
   w->wipe_mask = fx_alloc_mask(t->image.rgb, t->image.width, t->image.height);
   if (w->wipe_mask == nullptr) return ERR_ALLOCMASK;
-  // All three arrays get this one capacity, because the clip passes swap the two point buffers and
-  // the fill needs a crossing entry for each clipped point.
-  w->capacity = clip_capacity(most);
-  w->points = static_cast<qvPoint *>(fx_alloc(sizeof(qvPoint) * w->capacity));
+  w->points = static_cast<qvPoint *>(fx_alloc(sizeof(qvPoint) * capacity));
   if (w->points == nullptr) return ERR_MEM;
-  w->clip_points = static_cast<qvPoint *>(fx_alloc(sizeof(qvPoint) * w->capacity));
+  w->clip_points = static_cast<qvPoint *>(fx_alloc(sizeof(qvPoint) * capacity));
   if (w->clip_points == nullptr) return ERR_MEM;
-  w->crossings = static_cast<int32_t *>(fx_alloc(sizeof(int32_t) * w->capacity));
+  w->crossings = static_cast<int32_t *>(fx_alloc(sizeof(int32_t) * capacity));
   if (w->crossings == nullptr) return ERR_MEM;
   // Matches the merge in fx_wipe_show, which is skipped for reverse and so never needs this plane
   // there.
@@ -59,6 +75,8 @@
     w->wipe_alpha = fx_alloc_alpha(t->image.width, t->image.height);
     if (w->wipe_alpha == nullptr) return ERR_ALLOCALPHA;
   }
+  // Only now can the other steps rely on the buffers.
+  w->capacity = capacity;
   return 0;
 }
 
@@ -82,6 +100,11 @@
 }
 
 void fx_wipe_clip(const qvTransition *t, qvFxWipe *w, const qvPoint *polygon, int32_t n) {
+  // After a failed allocation the point buffers may be missing.
+  if (!wipe_ready(*w)) {
+    w->count = 0;
+    return;
+  }
   // Undoes clip_capacity: with most = 5 the capacity is 81, and (81 - 1) / 16 gives 5 again.
   // Surplus points are dropped rather than written past the buffers.
   n = std::min(n, (w->capacity - 1) / 16);
@@ -101,6 +124,8 @@
 
 // Nothing is cleared first, so each polygon adds to the area already revealed.
 void fx_wipe_fill(qvFxWipe *w, bool whole) {
+  // An unfinished wipe reveals nothing, not even when the shape has closed.
+  if (!wipe_ready(*w)) return;
   bmp_fill_polygon_plane(w->wipe_mask, w->points, w->count, w->crossings);
   if (whole) bmp_mask_fill_rect(w->wipe_mask, 0, 0, w->wipe_mask->width, w->wipe_mask->height, MASKVISIBLE);
 }
@@ -109,6 +134,9 @@
 // is transparent. It is therefore repeated on every call, after the fill.
 void fx_wipe_show(qvTransition *t, qvFxWipe *w, qvFxMerge merge, int32_t bx, int32_t by, int32_t width, int32_t height,
                   uint32_t blit_mode) {
+  // Without its planes the wipe cannot hold the image back or carry its alpha channel, so an
+  // unfinished one draws nothing. fx_wipe_alloc has already reported the error.
+  if (!wipe_ready(*w)) return;
   const qvImage &image = t->image;
   bool through_alpha = false;
   if (t->reverse == 0) {
@@ -142,6 +170,8 @@
 bool fx_hides_layer(const qvTransition *t) { return t->layer_mode != 0 && t->reverse != 0; }
 
 void fx_wipe_cut(qvTransition *t, qvFxWipe *w) {
+  // The work set keeps its coverage when the wipe was never completed.
+  if (!wipe_ready(*w)) return;
   qvImage *work = fx_work_images(t);
   if (work == nullptr) return;
   const int32_t width = t->image.width, height = t->image.height;
